When an operation on a CFile fails, the object is left in a state the caller cannot recover from. A write that is stored only in part is reported as a full disk without trying the rest, and the position stays in the middle of the data. A failed SetLength leaves the position at the length that was refused. After a failed Open, the object still gives the previous file's name. Partial writes should be carried on, the system's own error reported, the position put back where possible, and the name should be the one last asked for.

The common thread here is what a CFile looks like after something goes wrong. The exceptions are heap pointers that a caller catches, and a caller that catches one usually wants to go on: free some space and try again, pick another file, or at least show a correct message. Three operations make that hard today, namely Write, SetLength and Open, and each of them does so in its own way.

Write makes a single WriteFile call. If the call fails, the system error is thrown, which is fine. If it succeeds but done differs from nCount, the code throws diskFull with ERROR_DISK_FULL, whatever the reason for the short count was. A short count does not prove that the disk is full. It only says that this call stored less than was asked, and the way to learn why is to ask for the rest.

Take a 10-byte write that starts at position 100, where the first WriteFile stores 4 bytes. Under the present lines Write throws diskFull at once and the file stands at 104. If the caller frees space and repeats the same Write, the 4 stored bytes are followed by all 10, so the record is torn and then duplicated. With the new lines a second WriteFile is given the remaining 6 bytes. If it stores them, Write returns normally with the file at 110.

If that second call fails instead, for example with ERROR_FILE_TOO_LARGE, the caller gets that code rather than a made-up ERROR_DISK_FULL, and the position goes back to 100. A retry then overwrites the partial record from its beginning. I keep the diskFull exception for the one case that has no error code of its own: a WriteFile that reports success but stores no bytes. Without that test the loop would never end.

For the rollback I record the starting position before the first WriteFile. The cheaper alternative is to move back by the number of bytes that the successful calls reported, which needs no extra call when all goes well. However, it depends on a failing WriteFile having stored nothing or having filled in done correctly, and I do not want to rest on that. An absolute position is right in either case, and the price is one SetFilePointerEx per Write, which is small next to the write itself.

Some handles have no position, such as a pipe or a serial device opened by its path. The probe before the write then fails, and Write must still work for them, as it does now. So the result of the probe is only remembered, and the restore is skipped when there is nothing to go back to. The error of the probe is never thrown, because the code that Write reports is read directly after the WriteFile that failed.

I considered cutting the file back to its former length as well, so that the partial bytes disappear. I decide against it. It would take a second query before every write, and truncating could destroy data that another writer has appended in the meantime. Those bytes remain in the file after a failure today too. What changes is that the next write lands on top of them instead of after them.

SetLength has the same weakness in another form. It must seek first, because SetEndOfFile acts at the current position, but when SetEndOfFile fails the seek has already happened. Suppose a file is opened with modeRead, stands at 100, and the caller asks for a length of 10. The seek succeeds, SetEndOfFile is refused, and the exception leaves the file at 10. With the new lines it stands at 100 again. The extending case is worse: a refused length far beyond the end leaves the position out there, and the next small write would create a huge gap.

In SetLength I take the old position through GetPosition and restore it through Seek, not through direct system calls. The present code already goes through the virtual Seek, and a derived class that buffers its input may keep a position that differs from the one of the handle. Going through the same virtual pair gives such a class back the position it reported. Write is different: it works on m_hFile directly, so its rollback does too.

Because Seek can throw, the restoring call needs a try block. The second failure must not replace the first one, so I catch the CException pointer, end it with Delete, and then throw the error of SetEndOfFile. That error has to be saved before the restoring Seek, since Seek calls the system and may overwrite it. The check against LLONG_MAX stays ahead of all this, so an impossible length is still refused with badSeek before the file is touched.

Open closes the old file first, and that stays. On failure, though, m_strFileName is not assigned, so a CFile that was open on a.txt and fails to open b.txt is closed but still gives a.txt as its path. A later Read on it would throw an exception that blames a.txt. I assign the requested name on failure too, after the error code has been taken. That fits the header, which describes the path as the one given to Open. Clearing the name would avoid the wrong answer, but it would leave later exceptions with no name at all. With a null name the same assignment is already made to pError, so the CString simply takes it.

Write needs a way to move the position that does not throw, and Seek and GetPosition each build their own LARGE_INTEGER values for the same SetFilePointerEx call. A small helper in the anonymous namespace that reports failure by its result serves all three. Seek keeps its mapping of origins, where anything other than begin or current counts from the end, and both functions still throw the last system error with the stored name. CArchive moves its file back by the bytes it has not consumed, using a negative offset from current, and the helper passes a signed offset straight on.

For tests, the resize case is the easiest to pin down: open an existing file with modeRead, seek to a known place, expect SetLength to throw, and check GetPosition afterwards. It should also be checked that a successful SetLength still leaves the file at its new end. For Open, opening one file and then failing on a missing one should give the missing file's path from GetFilePath. A partial write is harder to provoke; a process limit on file size could probably do it, checking the position after the exception and then that a smaller write at the same place succeeds.

The comments have to follow. The description at the top of the file says which calls throw, and it should now also say what state a failure leaves behind, since that is something callers can build on. The comment in Open about the old file staying closed gains the name, and the one in SetLength about ending at the new end now has to be limited to success.

@@ -3,6 +3,10 @@
  * return value and an optional error object, while the constructor and the reading, writing and
  * positioning calls throw a CFileException carrying the system error and the stored name. A handle
  * equal to hFileNull means that no file is open. The static functions work on names alone.
+ *
+ * A failure leaves a state the caller can go on from: a Write or SetLength that throws puts the
+ * position back where it was before the call, if the file has one, and a failed Open leaves the
+ * object closed and carrying the name that could not be opened.
  */
 #include "afx/File.h"
 
@@ -22,6 +26,21 @@
 LPCSTR LastComponent(const CString& path)
 {
     return path.GetString() + std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// Moves the position of a file and stores the new one in pNewPos when that is given. Unlike
+// CFile::Seek this tells of failure by its result, so it also serves while an error is already
+// being handled.
+bool MovePosition(HANDLE hFile, LONGLONG offset, DWORD method, ULONGLONG* pNewPos = nullptr)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER pos;
+    if (!SetFilePointerEx(hFile, distance, &pos, method))
+        return false;
+    if (pNewPos)
+        *pNewPos = static_cast<ULONGLONG>(pos.QuadPart);
+    return true;
 }
 } // namespace
 
@@ -46,6 +65,7 @@
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
     // A file that is already open is closed first, and stays closed even if the new open fails.
+    // The name changes in both cases, so it never speaks of the file that was closed here.
     Abort();
     DWORD access = 0;
     // The low two bits choose the access; anything but plain read or plain write asks for both.
@@ -97,6 +117,8 @@
             pError->m_lOsError = os;
             pError->m_strFileName = lpszFileName;
         }
+        // Later exceptions from this object then name the file that was asked for last.
+        m_strFileName = lpszFileName;
         return FALSE;
     }
     m_hFile = h;
@@ -120,35 +142,54 @@
 {
     if (nCount == 0)
         return;
-    DWORD done = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &done, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    // A write that succeeds but stores only part of the data is reported as a full disk.
-    if (done != nCount)
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    // A pipe or a device may have no position. It can be written all the same; there is just
+    // nothing to go back to after a failure.
+    ULONGLONG start = 0;
+    const bool hasPosition = MovePosition(m_hFile, 0, FILE_CURRENT, &start);
+    const BYTE* next = static_cast<const BYTE*>(lpBuf);
+    UINT left = nCount;
+    // A write may succeed and yet store only part of the data. The rest is then tried again, so
+    // that either all of it gets stored or the system names the cause.
+    while (left > 0)
+    {
+        DWORD done = 0;
+        const BOOL ok = WriteFile(m_hFile, next, left, &done, nullptr);
+        if (!ok || done == 0)
+        {
+            // The error code is taken before the position is moved, which may replace it.
+            const LONG os = ok ? ERROR_DISK_FULL : static_cast<LONG>(GetLastError());
+            // Bytes already stored stay in the file, but the same Write made again starts over
+            // them instead of behind them.
+            if (hasPosition)
+                MovePosition(m_hFile, static_cast<LONGLONG>(start), FILE_BEGIN);
+            // Success without a single byte stored has no code of its own and would repeat
+            // forever; it is reported as a full disk.
+            if (ok)
+                AfxThrowFileException(CFileException::diskFull, os, m_strFileName);
+            CFileException::ThrowOsError(os, m_strFileName);
+        }
+        next += done;
+        left -= done;
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    LARGE_INTEGER distance;
-    distance.QuadPart = lOff;
-    LARGE_INTEGER pos;
     // Any origin other than begin or current counts from the end.
     DWORD method = nFrom == begin ? FILE_BEGIN : (nFrom == current ? FILE_CURRENT : FILE_END);
-    if (!SetFilePointerEx(m_hFile, distance, &pos, method))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(pos.QuadPart);
+    ULONGLONG pos = 0;
+    if (!MovePosition(m_hFile, lOff, method, &pos))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    return pos;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero;
+    ULONGLONG pos = 0;
     // Moving by zero from the current position changes nothing but returns where the file stands.
-    zero.QuadPart = 0;
-    LARGE_INTEGER pos;
-    if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
-    return static_cast<ULONGLONG>(pos.QuadPart);
+    if (!MovePosition(m_hFile, 0, FILE_CURRENT, &pos))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    return pos;
 }
 
 ULONGLONG CFile::GetLength() const
@@ -164,11 +205,28 @@
     // A larger length would turn negative in the cast to Seek's signed offset.
     if (dwNewLen > static_cast<ULONGLONG>(LLONG_MAX))
         AfxThrowFileException(CFileException::badSeek, ERROR_NEGATIVE_SEEK, m_strFileName);
-    // SetEndOfFile cuts or extends at the current position, so the seek must come first. The file
-    // is left positioned at its new end.
+    // Read and put back through the virtual calls, so that a derived class that keeps a position
+    // of its own gets back the one it reported.
+    const ULONGLONG before = GetPosition();
+    // SetEndOfFile cuts or extends at the current position, so the seek must come first. On
+    // success the file is left positioned at its new end.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
     if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    {
+        // Taken before the seek below can replace it.
+        const LONG os = static_cast<LONG>(GetLastError());
+        // Left at the refused length, the next write could open a gap far behind the end.
+        try
+        {
+            Seek(static_cast<LONGLONG>(before), begin);
+        }
+        catch (CException* e)
+        {
+            // The refused length is the failure to report, not this one.
+            e->Delete();
+        }
+        CFileException::ThrowOsError(os, m_strFileName);
+    }
 }
 
 void CFile::Flush()
